After the audio device is lost, a sound with several buffers recovers badly. Each buffer is brought back only when its own turn to play comes, and that repair sends all of the sound's buffers back to the start. A voice already playing again therefore jumps to its beginning in the middle of the sound. Refilling a lost buffer directly also leaves its old play position in place.

Repairing a loss, by playing or by refilling, should bring the sound's other lost buffers back as well, start the recovered ones at their first sample, and leave playing voices where they are.

Play takes a buffer from GetFree and calls Restore on it. If Restore reports that the buffer had been lost, Play calls Fill with no repeat and then Reset, and its own comment says that every position is set back to 0. That would be harmless if a loss were repaired once for the whole sound. It is repaired once per buffer, so the rewind happens again each time another buffer of the same sound gets its first turn after the loss.

Take a sound with three buffers holding 88200 bytes of 16-bit mono at 22050 Hz, which is two seconds, and suppose the device loses all three. The first Play gets buffer 0, restores it, fills it and starts it. Half a second later buffer 0 stands at about byte 22050 and a second Play arrives. GetFree skips buffer 0 because it is playing and returns buffer 1, which is still lost. Play restores and fills buffer 1, and Reset then moves buffer 0 from 22050 back to 0. The listener hears the first voice start over, and a third overlapping Play does the same to both voices.

The samples have a second problem. Duplicated buffers share their samples and keep only their own cursor, volume and pan, and the audio interface says that a restored buffer's samples are undefined until it is refilled. So when buffer 1 is restored late, the samples that buffer 0 is reading are replaced by silence until Fill has written them again. With a mixing thread running, that can probably be heard as a short dropout.

Limiting the rewind to idle buffers would cure the jump but not this late wipe. The cause is that the loss is handled buffer by buffer while the samples belong to the whole group. I therefore want the first repair to restore every lost buffer of the sound and only then write the samples, once. Sharing makes one write enough for all of them, but the order matters, because a restore after the write would undo it.

The right home for this is Fill. It already calls Restore on its buffer and learns through restored whether there was a loss, but today it ignores that value. A direct Fill on a lost buffer therefore writes fresh samples and leaves the cursor where the loss caught it. If the cursor stood at byte 4000 and survived the loss, which I take to be likely, the next Play finds a healthy buffer, skips its rewind and starts at 4000. With the repair in Fill, the buffer goes back to 0 and that Play starts at the first sample.

Putting it in Fill also protects a fill made with repeat. Today, if buffer 0 is refilled with repeat after a loss and buffer 1 stays lost, a later Play on buffer 1 calls Fill with 0 and overwrites the shared samples without the repetition. Once buffer 1 comes back together with buffer 0, that second write has no reason to happen.

I considered doing the group work in Restore, but its contract is to bring one given buffer back and report on that one, and callers may use it that way. Calling the member Restore for each of the other buffers is not attractive either. It retries up to kMaxRestoreTries times, which is 100, with 10 ms pauses, so several buffers that stay lost would each add about a second to the wait on the game thread. By the time Fill reaches the others, its own buffer is already back, so one direct try on each should normally succeed.

If such a single try fails, for instance because the device is taken again at that moment, the helper moves on and the buffer stays lost. Its own turn in Play then goes through Fill with the full retry. Even in that case the voices in play keep their positions, because the helper does not rewind a buffer that is playing and not lost. Idle buffers that were not lost are still rewound during a repair, as Play does today, so a voice stopped halfway does not behave differently after this.

Play becomes simpler. It reads the status of its buffer, returns the error if that read fails, and calls Fill only when the lost bit is set. It no longer needs its own Restore or Reset. The retry count seen by a caller stays the same, because a lost buffer still goes through the bounded Restore once, now inside Fill. A device that never comes back still gives the caller the error from Restore, and a failed Fill still ends Play before anything starts.

The helper has to ask whether a buffer is lost or playing, and GetFree and IsPlaying already read the playing bit by hand in the same way. I will give all three one small status check, so that the voices spared by a repair are exactly the ones the class elsewhere calls playing. Neither GetFree nor IsPlaying gives a different answer. Both helpers can be local to this source file and take the buffers as an argument, so the class declaration stays as it is. The comment at the top, which describes recovery one buffer at a time, needs to describe the group repair.

For callers, the sound manager drops the WAVE file after loading, so its refills come from the copy in memory, and the repair does not depend on which source is used. The fuzz harness fills every buffer of a sound in turn with repeat. After a loss, the first of those calls now recovers the others, and the remaining calls just write the same samples again.

A test should create a sound with at least two buffers on the null device, lose everything, play once, advance the clock and play again. It should find that the first buffer's position has not gone back and that no buffer is still lost. A second test should stop a buffer partway, lose the device, call Fill directly and expect position 0 with the samples in place. A third should make more restores fail than Play tries, and expect DSERR_BUFFERLOST with nothing playing.

@@ -2,9 +2,11 @@
  * Wraps device audio buffers for one sound and opens the device that makes them.
  * CDSoundDevice::CreateSoundBuffer opens the WAVE file, creates one device buffer sized to its
  * data plus count - 1 duplicates, and hands all of them with the file to a CSoundBuffer. That
- * object fills buffer 0 at once. When a buffer is found lost, Restore brings it back and Fill
- * rewrites it, reading the file or, after DropWaveFile, the in-memory copy. Play takes a buffer
- * that is not playing, refilling it first if it had been lost.
+ * object fills buffer 0 at once. The duplicates share the samples of buffer 0, so a loss is
+ * repaired for all of them together: Fill brings its own buffer back with Restore, then the other
+ * lost ones, and writes the samples once, reading the file or, after DropWaveFile, the in-memory
+ * copy. Play takes a buffer that is not playing and calls Fill first if that buffer is lost.
+ * Buffers that are playing keep their position during the repair.
  */
 #include "sound/sound_device.h"
 
@@ -15,6 +17,37 @@
 #include "platform/clock.h"
 #include "platform/debug.h"
 #include "platform/random.h"
+
+namespace {
+
+// True when the buffer reports the given status bit; a status that cannot be read has no bits.
+bool HasStatus(const plat::AudioBuffer& buffer, uint32_t bit) {
+    uint32_t status = 0;
+    buffer.GetStatus(&status);
+    return (status & bit) != 0;
+}
+
+// Brings back the buffers that were lost together with `back`, which Restore has just recovered,
+// and rewinds them along with the idle ones. All of them share one set of samples, and each
+// Restore leaves those samples undefined. So this runs before the samples are written, and not
+// later, when one of the buffers may be playing them.
+void RecoverOthers(const std::vector<std::unique_ptr<plat::AudioBuffer>>& buffers,
+                   const plat::AudioBuffer* back) {
+    for (const auto& b : buffers) {
+        if (b.get() == back) continue;
+        if (HasStatus(*b, plat::DSBSTATUS_BUFFERLOST)) {
+            // One try without a pause, because the device has just come back. A buffer that stays
+            // lost is repaired when its own turn to play comes.
+            if (b->Restore() < 0) continue;
+        } else if (HasStatus(*b, plat::DSBSTATUS_PLAYING)) {
+            // This one is being heard, so its position is left alone.
+            continue;
+        }
+        b->SetCurrentPosition(0);
+    }
+}
+
+} // namespace
 
 // ---- CSoundBuffer --------------------------------------------------------
 
@@ -39,9 +72,7 @@
 plat::AudioBuffer* CSoundBuffer::GetFree() const {
     if (m_Buffers.empty()) return nullptr;
     for (const auto& b : m_Buffers) {
-        uint32_t status = 0;
-        b->GetStatus(&status);
-        if (!(status & plat::DSBSTATUS_PLAYING)) return b.get();
+        if (!HasStatus(*b, plat::DSBSTATUS_PLAYING)) return b.get();
     }
     // With every buffer busy, one is taken at random and restarted by the caller.
     return m_Buffers[static_cast<size_t>(plat::Rand() % GetCount())].get();
@@ -91,6 +122,13 @@
     int restored = 0;
     int32_t hr = Restore(buffer, &restored);
     if (hr < 0) return hr;
+    // The other lost buffers come back before the samples are written, because every Restore
+    // leaves the shared samples undefined. A sound cut off by the loss starts again at its first
+    // sample.
+    if (restored) {
+        RecoverOthers(m_Buffers, buffer);
+        buffer->SetCurrentPosition(0);
+    }
     void* p1 = nullptr;
     uint32_t n1 = 0;
     hr = buffer->Lock(0, m_Size, &p1, &n1, nullptr, nullptr, plat::DSBLOCK_ENTIREBUFFER);
@@ -121,15 +159,14 @@
 int32_t CSoundBuffer::Play(uint32_t priority, uint32_t flags) {
     plat::AudioBuffer* b = GetFree();
     if (!b) return plat::E_FAIL;
-    int restored = 0;
-    int32_t hr = Restore(b, &restored);
-    if (hr < 0) return hr;
-    // A buffer that came back from loss has lost its contents, so it is refilled and every
-    // position is set back to 0 before it plays.
-    if (restored) {
+    uint32_t status = 0;
+    int32_t hr = b->GetStatus(&status);
+    if (hr < 0) return hr;
+    // Fill brings a lost buffer back before it writes, and it repairs the other lost buffers at
+    // the same time. A buffer that is not lost plays as it is.
+    if (status & plat::DSBSTATUS_BUFFERLOST) {
         hr = Fill(b, 0);
         if (hr < 0) return hr;
-        Reset();
     }
     return b->Play(priority, flags);
 }
@@ -154,9 +191,7 @@
 
 int CSoundBuffer::IsPlaying() const {
     for (const auto& b : m_Buffers) {
-        uint32_t status = 0;
-        b->GetStatus(&status);
-        if (status & plat::DSBSTATUS_PLAYING) return 1;
+        if (HasStatus(*b, plat::DSBSTATUS_PLAYING)) return 1;
     }
     return 0;
 }
